The operator tests write the same steps out by hand in more than one place. The four console messages are registered by name both in the fixture's set-up and in the test of the console messages. The loop that empties the message queue stands in tear-down and again where a line is typed, with small differences between the two. Two tests repeat the same sequence for capturing what the display shows. Please have each of these steps written once and shared, so that the copies cannot drift apart. The checks and their expected texts must stay as they are.

Three pieces of plumbing appear twice in these tests. The registration of TTY_DESTROYED, TTY_CLICKED, TTY_INPUT and TTY_KEY is the same four assignments in SetUp and in the ConsoleMessages test. A bounded PeekMessage loop stands in TearDown and in type. The two tests that look at the display each switch capturing on, discard old output, type a line, take the new output and switch capturing off. None of this is wrong today, but a later correction to one copy can easily miss the other.

The registration is the simplest case. Both copies assign the same four globals from the same four names, so a free function in the anonymous namespace can replace both. It cannot be a member of Operator, because ConsoleMessages is a plain TEST without that fixture. I keep the string literals instead of switching to the name constants that konsel.h offers. The tests then still spell out the names themselves, and this stays a pure removal of repetition.

The two queue loops are close but not identical. The one in TearDown takes each waiting message and dispatches it unless it is WM_QUIT, and it never calls TranslateMessage. The one in type translates and dispatches whatever it takes, WM_QUIT included. Both stop after 1000 messages or when PeekMessage finds nothing. A shared version has to settle those two differences deliberately, since a careless merge could lose the quit handling that tear-down relies on.

I settle them by taking the careful half of each loop. The shared function takes a quit message without dispatching it, and it translates and dispatches every other message. Translation is needed in type, where the console's input may arrive as keys. Skipping WM_QUIT is needed in tear-down, where the comment says that the destroy handler has posted one. The skip uses continue inside the for loop, so a quit message still counts toward the 1000, just as it does in the present tear-down loop.

A concrete case shows the effect. Suppose the queue holds one WM_QUIT after the main window is destroyed. The present tear-down takes it, finds that the message is WM_QUIT and dispatches nothing; the shared loop does the same. If the same queue were met in type, the present code would hand WM_QUIT to TranslateMessage and DispatchMessage, while the new code drops it. Typing a line should not produce a quit message, so I expect no existing test to notice this.

The other difference is that tear-down now translates before it dispatches. This matters only for a key message still waiting after the monitor and main windows have been destroyed. Translating it could at most add a character message for a window that no longer exists, and the same loop then takes that one too, within its bound. The drain in the network fixture's tear-down already translates as well, so the combination is not new to these tests. I considered a parameter to switch translation off, but it would bring back the very variation I want to remove.

For the display I want a member of Operator, because it has to call type, which is itself a member. It takes the line and returns the text that the display wrote. The order inside it matters: capturing goes on first, then one take discards what was held before, then the line is typed, and the second take happens before capturing goes off. Both tests follow exactly that order today, so moving it into one place keeps the meaning.

With the line lock, the present test ends up with a string that must contain "* system is locked\n\n", and the new member returns the same string from the same calls. With the line caf\xE9 \xA3, typed as ANSI bytes, the test still looks for the UTF-8 form "* caf\xC3\xA9 \xC2\xA3\n". Both tests keep their EXPECT_NE and keep printing the shown text on failure. A failed ASSERT_EQ in type returns only from type, both today and after the change, so the capture is still switched off in that case.

A scoped object that switches the capture on and off would also work, but both uses are a single typed line followed by a single look at the result. A function returning a string fits that better and leaves each test with one statement before its check. I also leave the calls inside the tests visible by name, so a reader still sees which line is typed and where the result comes from.

No new test is needed, since the existing checks already exercise each shared step. ConsoleMessages still expects is_console_message to give 1 for the registered messages, so a lost or misnamed registration should show up there. Every command typed through type depends on the shared loop delivering the console's notification, and the two display tests pin down the capture. What I would still check is a full run of the test program, because a quit message left behind by tear-down would disturb a later test rather than the one that caused it.

@@ -7,6 +7,25 @@
 using server_test::ScratchDir;
 
 namespace {
+
+// Registers the console's four notification messages by their names.
+void register_console_messages() {
+    msg_tty_destroyed = win::RegisterWindowMessage("TTY_DESTROYED");
+    msg_tty_clicked = win::RegisterWindowMessage("TTY_CLICKED");
+    msg_tty_input = win::RegisterWindowMessage("TTY_INPUT");
+    msg_tty_key = win::RegisterWindowMessage("TTY_KEY");
+}
+
+// Dispatches what is waiting now, without waiting for more. A quit message
+// is taken from the queue but not dispatched.
+void drain_messages() {
+    win::MSG msg;
+    for (int i = 0; i < 1000 && win::PeekMessage(&msg, 0, 0, 0, win::PM_REMOVE); ++i) {
+        if (msg.message == win::WM_QUIT) continue;
+        win::TranslateMessage(&msg);
+        win::DispatchMessage(&msg);
+    }
+}
 
 // The program's main window and its monitor console, as start-up makes
 // them, with the replies read through the monitor hook.
@@ -20,10 +39,7 @@
         app_instance = win::GetProgramInstance();
         ASSERT_EQ(win::WSAStartup(0x0101, &wsa_), 0);  // the destroy handler releases it
         ASSERT_NE(create_main_window(), 0);
-        msg_tty_destroyed = win::RegisterWindowMessage("TTY_DESTROYED");
-        msg_tty_clicked = win::RegisterWindowMessage("TTY_CLICKED");
-        msg_tty_input = win::RegisterWindowMessage("TTY_INPUT");
-        msg_tty_key = win::RegisterWindowMessage("TTY_KEY");
+        register_console_messages();
         monitor_window = openTTY(main_window, "vardeln Monitor", "# ", 0);
         ASSERT_NE(monitor_window, 0);
         monitor = std::make_unique<MonitorCapture>(false);
@@ -41,10 +57,7 @@
         if (monitor_window != 0) win::DestroyWindow(monitor_window);
         if (main_window != 0) win::DestroyWindow(main_window);
         // The destroy handler posted the quit message; it ends nothing here.
-        win::MSG msg;
-        for (int i = 0; i < 1000 && win::PeekMessage(&msg, 0, 0, 0, win::PM_REMOVE); ++i) {
-            if (msg.message != win::WM_QUIT) win::DispatchMessage(&msg);
-        }
+        drain_messages();
         win::UnregisterClass("vardeln-class", app_instance);
         main_window = 0;
         monitor_window = 0;
@@ -61,11 +74,17 @@
         ASSERT_EQ(TTYstr2input(main_window, monitor_window, text.data()), 0);
         // The console's Enter is waiting; it posts the notification, which
         // runs the command. Nothing here waits for more.
-        win::MSG msg;
-        for (int i = 0; i < 1000 && win::PeekMessage(&msg, 0, 0, 0, win::PM_REMOVE); ++i) {
-            win::TranslateMessage(&msg);
-            win::DispatchMessage(&msg);
-        }
+        drain_messages();
+    }
+
+    // Types a line and gives what the display wrote for it (UTF-8).
+    std::string shown_after(const std::string& line) {
+        win::testing::capture_display_output(true);
+        win::testing::take_display_output();
+        type(line);
+        std::string shown = win::testing::take_display_output();
+        win::testing::capture_display_output(false);
+        return shown;
     }
 
     // The replies printed since the last call.
@@ -125,21 +144,13 @@
 }
 
 TEST_F(Operator, RepliesReachTheConsole) {
-    win::testing::capture_display_output(true);
-    win::testing::take_display_output();
-    type("lock");
-    std::string shown = win::testing::take_display_output();
-    win::testing::capture_display_output(false);
+    std::string shown = shown_after("lock");
     EXPECT_NE(shown.find("* system is locked\n\n"), std::string::npos) << shown;
 }
 
 TEST_F(Operator, TheEchoOfAnUnknownLineShowsItAsTyped) {
     // The line arrives as typed (ANSI); the monitor shows it unchanged.
-    win::testing::capture_display_output(true);
-    win::testing::take_display_output();
-    type("caf\xE9 \xA3");
-    std::string shown = win::testing::take_display_output();
-    win::testing::capture_display_output(false);
+    std::string shown = shown_after("caf\xE9 \xA3");
     EXPECT_NE(shown.find("* caf\xC3\xA9 \xC2\xA3\n"), std::string::npos) << shown;
 }
 
@@ -285,10 +296,7 @@
 }
 
 TEST(ConsoleMessages, AreTheFourRegisteredOnes) {
-    msg_tty_destroyed = win::RegisterWindowMessage("TTY_DESTROYED");
-    msg_tty_clicked = win::RegisterWindowMessage("TTY_CLICKED");
-    msg_tty_input = win::RegisterWindowMessage("TTY_INPUT");
-    msg_tty_key = win::RegisterWindowMessage("TTY_KEY");
+    register_console_messages();
     EXPECT_EQ(is_console_message(msg_tty_destroyed), 1);
     EXPECT_EQ(is_console_message(msg_tty_clicked), 1);
     EXPECT_EQ(is_console_message(msg_tty_input), 1);
